The lock and course glyphs on the order screen are drawn with parts that don't fit together. The lock's legs poke up past the shoulders of its shackle, and the dish cover hangs above its plate. The shackle should be one smooth outline, and the cover, with its handle, should rest on the plate, so both marks read cleanly.

Both faults come from the same property of `drawArc`: it takes the rectangle of the whole ellipse, so an upper half ends at the middle of that rectangle, not at its bottom. In the lock, `rect(-4.5, -10, 4.5, 2)` has its middle at y = -4, yet the two legs start at y = -6. In the `course` glyph, `rect(-9, -6, 9, 12)` has its middle at y = 3, while the plate is drawn at y = 6.

With a side of 24, one grid unit is one pixel. The lock's legs then run 2 pixels past the ends of the arc, and at y = -6 the arc has already curved in to about x = 4.24 while the legs stay at 4.5, which leaves a small bump on each shoulder. The cover's ends stop 3 pixels above the plate's centre line. In a 14-pixel box, the size the dish list uses for its section headers, that distance is 1.75 pixels, so the gap probably shows up as a smudge.

For the lock I could just start the legs at -4, but the shoulder height would still be written separately from the arc it depends on. A `QPainterPath` avoids that, because `arcTo` joins the current point to the start of the arc with a straight line. Starting at (-4.5, -1), sweeping from 180 degrees by -180 and ending at (4.5, -1) gives legs that meet the arc at y = -4 without stating that number. The ellipse and the feet on the body stay where they are. For the cover, stretching the arc down to the plate would make it egg-shaped, so I move the circle down 3 units to `rect(-9, -3, 9, 15)`, whose middle is y = 6. The handle has to move with it, to run from -3 to -5. The plate keeps its place.

A test should render each glyph into a large transparent image, where antialiasing matters little. For `course`, the point (-9, 4.5) on the grid should be painted, since it now lies in the gap between cover and plate. For the lock, a point just outside the left shoulder, around (-5.3, -6.5), should be clear. Both points assume a stroke about two grid units wide, which still has to be checked against the pen.

@@ -92,24 +92,30 @@
         p.drawEllipse(rect(-9, -9, 9, 9));
         p.drawPolyline(QList<QPointF>{pt(0, -5), pt(0, 0), pt(4, 3)});
         break;
-    case OrderGlyph::lock:
+    case OrderGlyph::lock: {
         p.drawRoundedRect(rect(-7.5, -1, 7.5, 10), 2 * unit, 2 * unit);
-        // Qt counts arc angles in sixteenths of a degree from three o'clock, so this is the upper
-        // half of the ellipse.
-        p.drawArc(rect(-4.5, -10, 4.5, 2), 0, 180 * 16);
-        p.drawLine(pt(-4.5, -6), pt(-4.5, -1));
-        p.drawLine(pt(4.5, -6), pt(4.5, -1));
+        // The shackle is one outline: arcTo draws the left leg itself, from the body up to where
+        // the arc starts. Path angles are in whole degrees from three o'clock, and the negative
+        // sweep runs clockwise, from the left end over the top to the right.
+        QPainterPath shackle;
+        shackle.moveTo(pt(-4.5, -1));
+        shackle.arcTo(rect(-4.5, -10, 4.5, 2), 180, -180);
+        shackle.lineTo(pt(4.5, -1));
+        p.drawPath(shackle);
         p.drawLine(pt(0, 3.5), pt(0, 6));
         break;
+    }
     case OrderGlyph::takeaway:
         p.drawRoundedRect(rect(-8, -4, 8, 10), 1.5 * unit, 1.5 * unit);
         p.drawArc(rect(-4, -10, 4, 2), 0, 180 * 16);
         break;
     case OrderGlyph::course:
         // A cloche: a dish served in its course.
-        p.drawArc(rect(-9, -6, 9, 12), 0, 180 * 16);
+        // drawArc counts angles in sixteenths of a degree from three o'clock, so this is the upper
+        // half of the circle. It ends at the circle's middle, y = 6, which is where the plate lies.
+        p.drawArc(rect(-9, -3, 9, 15), 0, 180 * 16);
         p.drawLine(pt(-11, 6), pt(11, 6));
-        p.drawLine(pt(0, -6), pt(0, -8));
+        p.drawLine(pt(0, -3), pt(0, -5));
         break;
     case OrderGlyph::sent:
         p.drawPolyline(QList<QPointF>{pt(-8, 0), pt(-3, 5), pt(8, -6)});
